The preview state tests say little about the limits and directions these views promise. Wheel zoom and panning are called just for a canvas without area, where they must refuse, so zooming at the wrong point or dragging the wrong way would pass unnoticed. Please cover both on a real canvas, along with the pan limits. Also check that a zero wheel rotation leaves the texture current, that exposure climbs again from its floor, that yaw passes a full turn, that NaN, negative and infinite values become valid texels, and that a non-float image empties the buffer.

The present checks on `Zoom` and `PanTo` expect false from both, inside the test for a canvas without area. They then expect `m_zoom` to be 1 and `m_panX` to be 0. That proves the refusal and says nothing about the arithmetic that runs when the canvas has a size. A version of either function that always returned false would satisfy those lines.

The state headers describe the behaviour clearly enough to test. One wheel event zooms by a quarter and keeps the picture point under the cursor in place, the zoom stays at 1 or above, and the pan stays within 1/zoom - 1 and 1 - 1/zoom. Since this is plain arithmetic on public members, I can test it directly, without a window or a fake canvas.

For the zoom I compare `PointAt` before and after one forward wheel event, at the centre, at an inner point and at two corners of a 400 x 200 canvas. Take the cursor at (300, 50). At zoom 1 without pan it is over picture point (0.5, 0.5). After the event the zoom is 1.25, and the point stays put if both pans become -0.1. If the cursor were ignored and the pan stayed 0, `PointAt` would give (0.4, 0.4), and the new comparison would fail while the present checks would still pass.

The corners matter because they bring the pan exactly to its limit. At (0, 0) the pan has to become 0.2 horizontally and -0.2 vertically, and 1 - 1/1.25 is also 0.2. Rounding can therefore move the result by a tiny amount when it is clamped, so I compare with a tolerance of 1e-5 instead of demanding equality. Then I zoom out twice at the same cursor position. The second event guarantees that the zoom has met its lower bound whichever way the backward step is computed, so I can expect exactly 1 there and a pan close to 0.

I leave the size of a backward step unpinned, because the description speaks of a step of a quarter without saying whether zooming out divides, multiplies or subtracts. I also ignore what `Zoom` returns for those backward events, since an event that finds the zoom already at 1 is not clearly described. A test should not turn my guess into a requirement.

`ClampPan` gets its own small table, because going through the mouse functions alone would make a wrong limit harder to locate. At zoom 1 a pan of 0.3 must become 0, at zoom 2 a pan of 0.25 is kept and 0.9 becomes 0.5, and at zoom 4 a pan of 0.9 becomes 0.75. I give `m_panY` the negated value in each case, so that both signs and both axes are covered without doubling the table.

For panning, direction is the easiest thing to get wrong, since canvas y grows downwards and picture y grows upwards. Starting at (200, 100) with zoom 2, a move to (210, 90) goes right and up, so both pans must become positive. A second move to (4000, -4000) is far beyond the limit and must leave both pans at 0.5. I do not pin the pan produced by the ten-pixel move, because the scale per pixel is not spelled out. The last position after the first move is pinned, because the next move is measured from it.

The refusal test itself can be stricter as well. It looks at `m_panX` after the calls but not at `m_panY` or the last mouse position. The promise is that nothing changes, and a remembered position would probably make the first pan on a real canvas jump. I therefore check that these members are still 0 too.

On the orbit view, the present lines expect false from `WheelExposure(0)` but do not look at its side effects. If such an event cleared `m_glReady`, the texture would be made again for no reason. I set the flag first and then expect it to be still true, with the exposure unchanged at 0.96. After the check that the exposure ends at the floor of 0.001, one forward event must give 0.0012, which shows that the floor is a limit and not a trap.

The drag test ends with a move to (300, 300) without a button, a yaw of 90 and the last x position. I add the last y position and then drag 400 pixels to the right. At one degree per pixel the yaw becomes 490, which shows that it is neither wrapped nor limited, and the pitch stays at -30 because y does not change. I make no claim about extreme pitch, since the remark about having no limits stands beside the yaw.

For texels, the mirrored row check near the end uses ordinary values, and 2.0 is the one that saturates. I add a row with NaN, -0.5, infinity, 2.0, 1.0 and negative infinity at exposure 0.5, using `kNaN` and `kInf` from the test support header. The expected bytes are 0, 0, 255, 255, 127 and 0. The 2.0 is deliberate: 510 times 0.5 is 255, whereas limiting before the exposure would give 127. The 1.0 gives 127.5, which is truncated to 127.

The last comment in the image test already speaks of an image that is not float RGB, yet the call below it passes `nullptr` and no such image. I create a 4 x 4 bitmap with 24 bits per pixel, held by `FreeImagePtr` so that it is unloaded. The buffer is already empty after the null case, so checking it again directly would prove nothing. I fill it with three bytes first, which means that the final `empty()` check can succeed only if the call really clears it.

@@ -41,6 +41,66 @@
     }
 }
 
+TEST(ZoomPanState, WheelZoomKeepsThePicturePointUnderTheCursor)
+{
+    // The centre, an inner point and two corners of a 400 x 200 canvas.
+    for (const auto& [px, py] : {std::pair{200, 100}, std::pair{300, 50}, std::pair{0, 0}, std::pair{400, 200}})
+    {
+        ZoomPanState view;
+        view.m_canvasWidth = 400;
+        view.m_canvasHeight = 200;
+        ViewPoint before, after;
+        ASSERT_TRUE(view.PointAt(px, py, before));
+        EXPECT_TRUE(view.Zoom(120, px, py));
+        EXPECT_FLOAT_EQ(view.m_zoom, 1.25f);
+        ASSERT_TRUE(view.PointAt(px, py, after));
+        EXPECT_NEAR(after.x, before.x, 1e-5f) << px;
+        EXPECT_NEAR(after.y, before.y, 1e-5f) << py;
+        // Back out past the start: zoom 1 and the whole picture again.
+        view.Zoom(-120, px, py);
+        view.Zoom(-120, px, py);
+        EXPECT_EQ(view.m_zoom, 1.0f);
+        EXPECT_NEAR(view.m_panX, 0.0f, 1e-5f);
+        EXPECT_NEAR(view.m_panY, 0.0f, 1e-5f);
+    }
+}
+
+TEST(ZoomPanState, ThePanStopsWhereThePictureEnds)
+{
+    struct Case
+    {
+        float zoom, pan, held;
+    };
+    for (const Case& c : {Case{1, 0.3f, 0}, Case{2, 0.25f, 0.25f}, Case{2, 0.9f, 0.5f}, Case{4, 0.9f, 0.75f}})
+    {
+        ZoomPanState view;
+        view.m_zoom = c.zoom;
+        view.m_panX = c.pan;
+        view.m_panY = -c.pan;
+        view.ClampPan();
+        EXPECT_FLOAT_EQ(view.m_panX, c.held) << c.zoom << " " << c.pan;
+        EXPECT_FLOAT_EQ(view.m_panY, -c.held) << c.zoom << " " << c.pan;
+    }
+}
+
+TEST(ZoomPanState, ADragMovesThePictureWithTheCursor)
+{
+    ZoomPanState view;
+    view.m_canvasWidth = 400;
+    view.m_canvasHeight = 200;
+    view.m_zoom = 2.0f;
+    view.m_lastMouseX = 200;
+    view.m_lastMouseY = 100;
+    EXPECT_TRUE(view.PanTo(210, 90));  // right and up
+    EXPECT_GT(view.m_panX, 0.0f);
+    EXPECT_GT(view.m_panY, 0.0f);
+    EXPECT_EQ(view.m_lastMouseX, 210);
+    EXPECT_EQ(view.m_lastMouseY, 90);
+    EXPECT_TRUE(view.PanTo(4000, -4000));  // far past the picture's edge
+    EXPECT_FLOAT_EQ(view.m_panX, 0.5f);
+    EXPECT_FLOAT_EQ(view.m_panY, 0.5f);
+}
+
 TEST(ZoomPanState, ACanvasWithoutAreaMapsNothing)
 {
     for (const auto& [w, h] : {std::pair{0, 200}, std::pair{400, 0}, std::pair{0, 0}})
@@ -55,6 +115,9 @@
         EXPECT_FALSE(view.PanTo(30, 30));
         EXPECT_EQ(view.m_zoom, 1.0f);
         EXPECT_EQ(view.m_panX, 0.0f);
+        EXPECT_EQ(view.m_panY, 0.0f);
+        EXPECT_EQ(view.m_lastMouseX, 0);
+        EXPECT_EQ(view.m_lastMouseY, 0);
     }
 }
 
@@ -68,11 +131,17 @@
     view.m_glReady = true;
     EXPECT_TRUE(view.WheelExposure(-120));
     EXPECT_FLOAT_EQ(view.m_exposure, 0.96f);
+    // No rotation changes nothing: the texture stays current.
+    view.m_glReady = true;
     EXPECT_FALSE(view.WheelExposure(0));
+    EXPECT_TRUE(view.m_glReady);
+    EXPECT_FLOAT_EQ(view.m_exposure, 0.96f);
     // Never 0: a step that would reach it ends at the floor.
     view.m_exposure = 0.0f;
     view.WheelExposure(-120);
     EXPECT_EQ(view.m_exposure, 0.001f);
+    EXPECT_TRUE(view.WheelExposure(120));  // and up again from there
+    EXPECT_FLOAT_EQ(view.m_exposure, 0.0012f);
 }
 
 TEST(OrbitViewState, ADragTurnsOneDegreePerPixel)
@@ -86,6 +155,10 @@
     EXPECT_FALSE(view.MoveTo(300, 300, false));
     EXPECT_EQ(view.m_yaw, 90.0f);
     EXPECT_EQ(view.m_lastMouseX, 300.0f);
+    EXPECT_EQ(view.m_lastMouseY, 300.0f);
+    EXPECT_TRUE(view.MoveTo(700, 300, true));  // past a full turn: the yaw has no limits
+    EXPECT_EQ(view.m_yaw, 490.0f);
+    EXPECT_EQ(view.m_pitch, -30.0f);
 }
 
 TEST(TexelMath, ExposureAndMirroredRows)
@@ -97,6 +170,10 @@
     EXPECT_EQ(std::vector<int>(texels, texels + 6), (std::vector<int>{153, 76, 255, 30, 61, 91}));
     FloatRowToTexels(row, 2, texels, 1.0f, true);
     EXPECT_EQ(std::vector<int>(texels, texels + 6), (std::vector<int>{25, 51, 76, 127, 63, 255}));
+    // Limited after the exposure: 2 x 255 x 0.5 is still 255. NaN becomes 0.
+    const float extremes[] = {kNaN, -0.5f, kInf, 2.0f, 1.0f, -kInf};
+    FloatRowToTexels(extremes, 2, texels, 0.5f, false);
+    EXPECT_EQ(std::vector<int>(texels, texels + 6), (std::vector<int>{0, 0, 255, 255, 127, 0}));
 }
 
 TEST(TexelMath, ImageTexelsAreTheSameForAnyThreadCount)
@@ -120,4 +197,8 @@
     // No image, or not float RGB: no texels, and the buffer is emptied.
     FloatImageTexels(nullptr, many);
     EXPECT_TRUE(many.empty());
-}
+    FreeImagePtr bytes(FreeImage_AllocateT(FIT_BITMAP, 4, 4, 24));
+    many.assign(3, 7);
+    FloatImageTexels(bytes.get(), many);
+    EXPECT_TRUE(many.empty());
+}
